In the folder picker, double-clicking ".." does not lead to the folder above: it shows the same folder again, and at the file system's root it jumps to the program's own folder. Choosing the entry in the drive list does nothing either, so a player who starts in the wrong place can only go deeper.

Make ".." open the parent, including from a relative starting folder, with the folder just left selected in the list. After going up, the path may be written from the root. Leave ".." out at the root, and let the drive list open the root.

The double-click handler in `OnControlNotify` treats ".." by cutting the last character off `current_` and passing the rest to `NearestFolder`. The cut only removes the trailing separator. `NearestFolder` shortens a path only while `PathIsDirectory` is false for it, and the folder on show normally exists. It therefore returns the same folder, and `ShowFolder` displays it again. The helper answers the question "what is the closest folder that exists?", whereas ".." asks "what is above this folder?".

Take `current_` as "/a/b/", with both folders on disk. The present handler computes "/a/b", `NearestFolder` returns "/a/b" at once, and the picker stays where it was. With the new lines, the path breaks down into the names "a" and "b", the last one is dropped, and the picker shows "/a/" with "b" selected.

The root fails in a different way. There `current_` is "/", so the cut leaves an empty string, and `NearestFolder` turns an empty path into ".\\". The player asks for the parent of the root and lands in the process's current folder. The root has no parent, so I leave ".." out of the list when no names remain between the root and the folder. I keep a check for an empty name list in the handler as well, because `pop_back` on an empty vector is undefined, and a relative path could resolve differently if the current directory changed while the dialog is open.

Relative folders need more than cutting text at a separator. `NearestFolder` itself can return ".\\", so this is an ordinary starting point, and the text ".\\" contains no parent name to cut back to. I resolve such a path against `GetCurrentDirectoryPath`, which the path layer documents as the place relative paths start from. If that folder is "/games/demo", the present handler turns ".\\" into "." and shows the same folder again. The new lines obtain "games" and "demo", and open "/games/" with "demo" selected.

One alternative is to append "..\\" to `current_` and let the path layer sort it out. That makes the displayed path longer with every step up, and it depends on how `ToHostPath` treats ".." components, which I would have to check first. Another is to shorten relative text while it still has a name in it, and to switch to an absolute path only when it runs out. That gives two rules for one action. I prefer a single rule: going up always produces a path from the root. The visible consequence is that a player who goes up from a relative folder and presses OK probably hands an absolute path to the caller. `ScreenSaveDialog` uses the path only after IDOK, and an absolute path names the same kind of folder. A picker in which nobody goes up, chooses the drive entry or names a folder directly keeps its relative text, because opening a folder from the list only appends to the path.

Breaking the path into names also handles "." and ".." components that arrive inside a path. "." is skipped and ".." takes back the name before it, or has no effect at the root. This works on text, so with a symbolic link the picker goes back to the folder that the displayed path names, which is what a player expects after opening that link from the list. Both separators count, because the system's paths use backslashes while the root is written "/".

`NearestFolder` still has a use after the parent has been computed. If the folder on show and its parent have both been deleted while the picker is open, the computed parent does not exist either, and `NearestFolder` finds the closest one that does. I leave the function itself alone, because its behaviour is right for a starting path that may not exist.

Selecting the folder just left keeps the player oriented in a long listing. The text in `current_` may differ in case from the spelling on disk, since the path layer resolves names without regard to case, so I compare with `EqualNoCase`. On a disk that holds both "Save" and "save", an exact match has to win, as it does in `ToHostPath`, so the search only remembers the first case-folded match and continues until it finds an exact one. When nothing matches, the selection is left alone.

The drive list is filled with "/" in `OnInitDialog`, but `OnControlNotify` returns false for every control except `kFolderList`, so nothing in this dialog answers a choice there. I handle `CBN_SELCHANGE` from `kDriveList` by showing the root. The list has that single entry, so there is no need to read the selection back. The same constant supplies the entry's text, the target of that choice and the beginning of every rebuilt path, so the three cannot drift apart.

A test should open the picker in a nested temporary folder, double-click "..", and check `CurrentFolder`, the list contents and the selected entry. It should repeat this from ".\\" with a known current directory, and go up twice to show that the steps add up. Another case should choose the drive entry and check that `CurrentFolder` is "/" and that the list has no "..". Double-clicking an ordinary folder should still open it, and a double-click with an empty name should still change nothing.

@@ -5,6 +5,9 @@
  * receives it on OK.
  */
 #include "propsheets/FolderDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ResourceIds.h"
 #include "platform/api/CodePage.h"
@@ -25,6 +28,9 @@
   return folder;
 }
 
+// The only drive, and the start of every path that going up produces.
+constexpr char kRootFolder[] = "/";
+
 // The path itself when it is a folder, else its nearest existing parent.
 std::string NearestFolder(std::string path) {
   while (!path.empty() && !PathIsDirectory(path)) {
@@ -35,6 +41,47 @@
     path.resize(cut + 1);
   }
   return path.empty() ? ".\\" : path;
+}
+
+// The names that lead from the root down to the folder; none for the root itself. A relative folder
+// starts from the process's current folder. "." and ".." are resolved in the text, so a link's
+// parent is the folder that the path names before it.
+std::vector<std::string> NamesFromRoot(std::string folder) {
+  if (folder.empty() || (folder.front() != '\\' && folder.front() != '/'))
+    folder = WithSeparator(GetCurrentDirectoryPath()) + folder;
+  std::vector<std::string> names;
+  for (size_t start = 0; start < folder.size();) {
+    const size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
+    const std::string name = folder.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string FolderFromRoot(const std::vector<std::string>& names) {
+  std::string folder = kRootFolder;
+  for (const std::string& name : names) folder += name + "/";
+  return folder;
+}
+
+// Selects the entry of that name. The path may spell it in another case than the disk does, but an
+// exact match wins.
+void SelectFolder(CListBox& list, const std::string& name) {
+  int found = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string item = list.GetText(i);
+    if (item == name) {
+      found = i;
+      break;
+    }
+    if (found < 0 && EqualNoCase(item, name)) found = i;
+  }
+  if (found >= 0) list.SetCurSel(found);
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   CDialog::OnInitDialog();
   CComboBox drives;
   drives.Attach(this, kDriveList);
-  drives.AddString("/");
+  drives.AddString(kRootFolder);
   drives.SetCurSel(0);
   ShowFolder(current_);
   return TRUE;
@@ -65,18 +112,32 @@
   CListBox list;
   list.Attach(this, kFolderList);
   list.ResetContent();
-  list.AddString("..");
+  // The root has no folder above it.
+  if (!NamesFromRoot(current_).empty()) list.AddString("..");
   for (const FoundEntry& entry : FindMatchingEntries(current_ + "*"))
     if (entry.isDirectory) list.AddString(entry.name.c_str());
 }
 
 bool CFolderDialog::OnControlNotify(WORD id, WORD code) {
+  if (id == kDriveList && code == CBN_SELCHANGE) {
+    ShowFolder(kRootFolder);
+    return true;
+  }
   if (id != kFolderList || code != LBN_DBLCLK) return false;
   CListBox list;
   list.Attach(this, kFolderList);
   const std::string name = list.GetText(list.GetCurSel());
-  if (name == "..") ShowFolder(NearestFolder(current_.substr(0, current_.size() - 1)));
-  else if (!name.empty()) ShowFolder(current_ + name);
+  if (name == "..") {
+    std::vector<std::string> names = NamesFromRoot(current_);
+    if (names.empty()) return true;
+    const std::string left = names.back();
+    names.pop_back();
+    // The parent may have been deleted meanwhile, so the nearest folder that exists is shown.
+    ShowFolder(NearestFolder(FolderFromRoot(names)));
+    SelectFolder(list, left);
+  } else if (!name.empty()) {
+    ShowFolder(current_ + name);
+  }
   return true;
 }
 
